Making the image of one repeat of a tiled frame does needless device work. A frame stored at its own size but partly off its page or outside its untrimmed frame is read back to memory and uploaded again, though the device could copy the visible part itself. Scaled frames read back stored texels that the image never shows. A frame whose sides no texture can have still pushes older images out before it is refused. These costs fall in the middle of drawing. Avoid all three, and keep the texels of every image as they are now.

Make has two ways to produce the image of one repeat. The cheap one creates a clear texture at the untrimmed frame's size and lets CopyTexture move the stored rectangle on the device. The expensive one is Resampled, which calls ReadTexture, fills a frame in memory and uploads that frame through CreateTexture. A readback probably forces the device to finish its pending work first, so the second way should serve only frames that need resampling.

Today the cheap way is taken only when TileImages_Describe reports the entry as exact and Stored confirms that the whole source rectangle lies on the page. A frame stored 1:1 that runs one texel past the page edge fails Stored and goes through Resampled, although nothing about it is scaled. The exact flag probably also demands that the target rectangle lies inside the frame, so a 1:1 frame placed partly outside its frame would take the same detour.

Resampled itself shows that these frames need no resampling. With sourceWidth equal to targetWidth, the expression for sx reduces to sourceX plus tx minus targetX, because the added half is truncated away. The result is a plain rectangle shifted by a constant, which is exactly what CopyTexture moves. What the cheap way lacks is the visible part of that rectangle, because today it can only copy the rectangle whole.

So I want the clipping worked out once, before choosing between the two ways. The two axes are independent, and each can be described by where its stored texels start, how many there are, where they land in the frame and over how many frame texels they are shown. From those values and the two sizes I derive a half-open range, first to last, of the frame texels that take a stored texel lying on the page. That is the Span struct, and CutSpan fills it in.

CutSpan starts from the target interval cut to the frame and then moves each end inwards while the texel under it is off the page. Walking is enough because Span::Texel never decreases as the frame texel grows when both sizes are positive. Once the first texel is at or above 0 and the last is below the page size, everything between them is on the page too. I prefer this to solving for the ends by division, because the walk uses the same expression as the sampling and cannot round differently from it. Entry sizes are 16-bit, so the walk is short beside making a texture.

Take a 64 by 64 page and an entry with source (56, 0) of 16 by 16, target (0, 0) of the same size and a 16 by 16 frame. Stored compares 56 + 16 = 72 with 64 and refuses. Resampled then reads 8 by 16 texels at (56, 0), places them in columns 0 to 7 of the frame and uploads all 256 texels. Under the new code the horizontal range starts as 0 to 16, and Texel(15) is 71, so the end moves in to 8. Make then calls CopyTexture with destination (0, 0), source (56, 0) and size 8 by 16, and columns 8 to 15 stay clear as before.

The other kind of cut works the same way. If targetX is -4, both widths are 16, sourceX is 0 and the frame is 8 wide, the range is 0 to 8 and Texel(0) is 4. The device copies 8 columns starting at source column 4. The present loop picks the same columns, but only after reading all 16 of them back.

A frame that is really scaled still has to go through Resampled, since CopyTexture has no scaling. It can read less, though. With the ranges known, the texels it needs run from Texel(first) to Texel(last - 1) on each axis. Eight stored columns from 0 shown over 4 frame columns sample columns 1, 3, 5 and 7, so the read becomes 7 wide from column 1 where it is 8 wide from column 0 today. The gain is small there, but it grows when the frame cuts off much of the target.

The inner loop gets simpler as well. Today it tests every texel against the rectangle that was read and repeats the column division in every row. Since the range already guarantees that each texel lies on the page, the test can go, and the column offsets can be computed once into a small table. The arithmetic in Span::Texel keeps the order of operations of the present expression, so the nearest-texel choice is the same.

Empty ranges need care. If a source or target side is zero or negative, CutSpan returns an empty range before anything divides by the target size. An entry wholly off the page ends up empty too. For all of these Make creates a texture with null pixels, which the device interface defines as zeroed, and returns it. Today the same entries yield a clear image, either through the early return or through an untouched frame buffer, so the caller gets the same texels. It also means that Resampled always has at least one texel to read.

A failing CopyTexture keeps its fallback: the copy is freed and Resampled gets its turn. For a 1:1 frame that produces the same texels more slowly. A null from CreateTexture is still returned at once, without trying the second way.

The third cost is in TileImages_Get. It calls MakeRoom before Make, and only Make asks TextureTable_SidesFit. An entry with a side that no texture can have therefore asks for room for an image that will never exist. A huge frame can push out the other kept images this way, and because the refusal is not remembered, this can happen on every draw of it. I move the check ahead of MakeRoom, so the caller still gets null and the kept images stay.

I considered calling Make first and MakeRoom only after it succeeds, which would also cover a refusal by CreateTexture. That would hold the new image and the old ones together for a moment, beyond the bound, just when the device may be short of memory. Checking the sides first removes the refusal that is known in advance and keeps the order in which memory is released and taken.

TileImages_Describe keeps its result, since the tiled draw code reads it to decide how to draw; Make just stops depending on it. A test with a recording device should pin the 72 against 64 case by its CopyTexture arguments and the absence of any ReadTexture, and do the same for the negative targetX. It should also compare texels for a scaled frame that is cut on both axes, and check that asking for a frame with an unusable side returns null while an image made earlier comes back without being made again.

@@ -1,9 +1,9 @@
 // Copies of page entries' frames for tiled draws. A frame stored 1:1 is
 // copied on the device into a texture of the untrimmed frame's size at its
-// trimmed offset, the rest left clear; one stored at another size is
-// resampled to the nearest texel as its quad would sample it. The copies
-// are kept least recently used first within a bound, and dropped with
-// their page.
+// trimmed offset, cut to what lies on the page and inside the frame, the
+// rest left clear; one stored at another size is resampled to the nearest
+// texel as its quad would sample it. The copies are kept least recently
+// used first within a bound, and dropped with their page.
 #include "graphics/tile_images.h"
 
 #include <algorithm>
@@ -32,6 +32,21 @@
     uint64_t used;
 };
 
+// One axis of a frame's quad: `size` stored texels from `source` on, shown
+// over `shown` frame texels from `target` on. The frame texels from `first`
+// to before `last` are those that take a stored texel lying on the page.
+struct Span {
+    int source, size;
+    int target, shown;
+    int first, last;
+
+    bool Empty() const { return first >= last; }
+    int Count() const { return last - first; }
+    bool OneToOne() const { return size == shown; }
+    // The page texel under the centre of frame texel `t`.
+    int Texel(int t) const { return source + static_cast<int>((t - target + 0.5) * size / shown); }
+};
+
 // Holds device textures but frees none when the process ends: they go with
 // the device, through TileImages_Clear.
 std::vector<Kept> s_kept;
@@ -40,6 +55,23 @@
 bool SameFrame(const TexturePageEntry& a, const TexturePageEntry& b)
 {
     return std::memcmp(&a, &b, offsetof(TexturePageEntry, texturePage)) == 0;
+}
+
+// The span of one axis cut to the frame and to the page; empty when nothing
+// of it shows.
+Span CutSpan(int source, int size, int target, int shown, int frameSize, int pageSize)
+{
+    Span s{source, size, target, shown, 0, 0};
+    if (size <= 0 || shown <= 0)
+        return s;
+    s.first = std::max(target, 0);
+    s.last = std::min(target + shown, frameSize);
+    // Texel never decreases along the axis, so cutting the ends is enough.
+    while (!s.Empty() && s.Texel(s.first) < 0)
+        ++s.first;
+    while (!s.Empty() && s.Texel(s.last - 1) >= pageSize)
+        --s.last;
+    return s;
 }
 
 void Drop(size_t index)
@@ -70,51 +102,49 @@
     }
 }
 
-// The stored rectangle resampled into the target rectangle of a clear
-// untrimmed frame, each target texel taking the stored texel under its
-// centre.
-DeviceTexture* Resampled(DeviceTexture* page, int pageW, int pageH, const TexturePageEntry& e)
+// The stored texels under two spans that are not empty, resampled into a
+// clear untrimmed frame of fw x fh, each frame texel taking the stored texel
+// under its centre. Only the part of the page that shows is read.
+DeviceTexture* Resampled(DeviceTexture* page, const Span& across, const Span& down, int fw, int fh)
+{
+    const int sx0 = across.Texel(across.first), sy0 = down.Texel(down.first);
+    const int sw = across.Texel(across.last - 1) + 1 - sx0;
+    const int sh = down.Texel(down.last - 1) + 1 - sy0;
+    std::vector<uint32_t> stored(static_cast<size_t>(sw) * sh);
+    if (!Render_Device().ReadTexture(page, sx0, sy0, sw, sh, stored.data()))
+        return nullptr;
+    // The stored column of each frame column, the same in every row.
+    std::vector<int> columns(static_cast<size_t>(across.Count()));
+    for (int tx = across.first; tx < across.last; ++tx)
+        columns[tx - across.first] = across.Texel(tx) - sx0;
+    std::vector<uint32_t> frame(static_cast<size_t>(fw) * fh, 0);
+    for (int ty = down.first; ty < down.last; ++ty) {
+        const uint32_t* from = stored.data() + static_cast<size_t>(down.Texel(ty) - sy0) * sw;
+        uint32_t* to = frame.data() + static_cast<size_t>(ty) * fw + across.first;
+        for (int column : columns)
+            *to++ = from[column];
+    }
+    return Render_Device().CreateTexture(fw, fh, frame.data());
+}
+
+// The image of a frame whose sides fit a texture: what shows of a 1:1 frame
+// is copied on the device, and a frame of which nothing shows is left clear.
+DeviceTexture* Make(DeviceTexture* page, int pageW, int pageH, const TexturePageEntry& e)
 {
     const int fw = e.frameWidth, fh = e.frameHeight;
-    const int sx0 = std::max<int>(e.sourceX, 0), sy0 = std::max<int>(e.sourceY, 0);
-    const int sx1 = std::min(e.sourceX + e.sourceWidth, pageW), sy1 = std::min(e.sourceY + e.sourceHeight, pageH);
-    std::vector<uint32_t> frame(static_cast<size_t>(fw) * fh, 0);
-    if (sx1 > sx0 && sy1 > sy0 && e.targetWidth > 0 && e.targetHeight > 0) {
-        const int sw = sx1 - sx0, sh = sy1 - sy0;
-        std::vector<uint32_t> stored(static_cast<size_t>(sw) * sh);
-        if (!Render_Device().ReadTexture(page, sx0, sy0, sw, sh, stored.data()))
-            return nullptr;
-        for (int ty = std::max<int>(e.targetY, 0); ty < std::min(e.targetY + e.targetHeight, fh); ++ty) {
-            const int sy = e.sourceY + static_cast<int>((ty - e.targetY + 0.5) * e.sourceHeight / e.targetHeight);
-            for (int tx = std::max<int>(e.targetX, 0); tx < std::min(e.targetX + e.targetWidth, fw); ++tx) {
-                const int sx = e.sourceX + static_cast<int>((tx - e.targetX + 0.5) * e.sourceWidth / e.targetWidth);
-                if (sx >= sx0 && sx < sx1 && sy >= sy0 && sy < sy1)
-                    frame[static_cast<size_t>(ty) * fw + tx] = stored[static_cast<size_t>(sy - sy0) * sw + (sx - sx0)];
-            }
-        }
-    }
-    return Render_Device().CreateTexture(fw, fh, frame.data());
-}
-
-bool Stored(const TexturePageEntry& e, int pageW, int pageH)
-{
-    return e.sourceX >= 0 && e.sourceY >= 0 && e.sourceX + e.sourceWidth <= pageW && e.sourceY + e.sourceHeight <= pageH;
-}
-
-DeviceTexture* Make(DeviceTexture* page, int pageW, int pageH, const TexturePageEntry& e)
-{
-    const int fw = e.frameWidth, fh = e.frameHeight;
-    if (!TextureTable_SidesFit(fw, fh))
-        return nullptr;
-    IRenderDevice& device = Render_Device();
-    if (TileImages_Describe(e).exact && Stored(e, pageW, pageH)) {
+    const Span across = CutSpan(e.sourceX, e.sourceWidth, e.targetX, e.targetWidth, fw, pageW);
+    const Span down = CutSpan(e.sourceY, e.sourceHeight, e.targetY, e.targetHeight, fh, pageH);
+    const bool clear = across.Empty() || down.Empty();
+    if (clear || (across.OneToOne() && down.OneToOne())) {
+        IRenderDevice& device = Render_Device();
         DeviceTexture* copy = device.CreateTexture(fw, fh, nullptr);
-        if (copy == nullptr || e.sourceWidth <= 0 || e.sourceHeight <= 0 ||
-            device.CopyTexture(copy, e.targetX, e.targetY, page, e.sourceX, e.sourceY, e.sourceWidth, e.sourceHeight))
+        if (copy == nullptr || clear ||
+            device.CopyTexture(copy, across.first, down.first, page, across.Texel(across.first),
+                               down.Texel(down.first), across.Count(), down.Count()))
             return copy;
         device.FreeTexture(copy);
     }
-    return Resampled(page, pageW, pageH, e);
+    return Resampled(page, across, down, fw, fh);
 }
 
 }  // namespace
@@ -148,6 +178,9 @@
             k.used = ++s_clock;
             return k.texture;
         }
+    // No texture can have these sides: the kept copies need not make room.
+    if (!TextureTable_SidesFit(e.frameWidth, e.frameHeight))
+        return nullptr;
     const int64_t texels = int64_t{e.frameWidth} * e.frameHeight;
     MakeRoom(texels);
     DeviceTexture* copy = Make(page, pageW, pageH, e);
